Creating a VXI-11 link waits for the supply's lease while the mutex of the whole link table is held. While one supply is busy with a long line, a client opening a link to it therefore holds up every look-up, creation and removal of a link, including those for the other supplies of the rack. Creating a link should hold up nobody but its own caller while the supply is busy. The --max-clients limit per supply must stay exact when several clients connect at once, and a supply that is already full should still refuse without waiting for its lease.

The table of links, the per-device counts and the next lid all share mutex_. createLink locks mutex_ on its first line and keeps it until it returns. In between it calls std::make_shared<Link>, and the Link constructor initialises its Client from *d.supply.lease(). The lease is the supply's own mutex, so createLink can block on a busy supply while every other user of the table queues behind it on mutex_.

The wait for a lease is not always short. Whoever holds it is running a line on the simulator, and taking a lease also brings the simulated clock up to the present. Suppose a long line runs on inst0 and a client asks for a new link to inst0. Under the present lines createLink sits in the Link constructor with mutex_ locked. A call on lid 7, which belongs to inst1, must find its link in the table first, so it stops as well although inst1 is idle. With the new lines the first block has already released mutex_ by then, so the look-up of lid 7 goes straight through and only the client that asked for inst0 waits.

The cause is the scope of the lock, not the lease. The Client reads the fault switches as they stand when it is constructed, so it does have to be made under the lease, and I leave the constructor's code alone. What has to move is the construction, which must happen while mutex_ is free. That splits createLink into three stages: check the limit and pick a lid under mutex_, build the Link without it, then lock again and enter the link in the table.

Splitting the lock opens a gap between the limit check and the insertion, and this is the part that needs care. Take a limit of 64 and a supply with 63 links, and let two clients connect together. Today the second call waits on mutex_, then sees 64 and gets null. With the split, both calls can see 63 in the first block and both go on to build a Link. If the limit were not checked again, the supply would end up with 65 links. So I repeat the check after the second lock: the first call to get there raises the count to 64, and the other sees 64 and returns null. The limit stays exact, and one of the two clients gets the link, as now.

The alternative is to raise the count in the first block as a reservation. That makes the second check unnecessary, but the count then includes links that are not in the table, and it has to be taken back if the construction throws. Checking twice avoids both problems: the count goes up only next to the insertion, so a Link that fails to build leaves the count as it was. The price is that a Link is occasionally built and thrown away, which is cheap and happens only in a race for the last place.

The first check still earns its keep. A supply that is already at its limit refuses there, before anyone waits for its lease, so a full supply answers at once as it does today. Because the same comparison now stands in two places, I put it into a small helper, atLimit, in the anonymous namespace, so that the cast of options.maxClients and the direction of the comparison are written once.

The lid needs a look too, because it is now chosen before its link is in links_. The loop skips 0 and any lid in links_, and nextLid_ is incremented past the chosen value in the same block. Another call that runs while this Link is being built therefore starts its search at a later number. The same lid could only be chosen twice if the 32-bit counter went all the way round during one wait for a lease, and I do not guard against that. A call that loses the race for the last place leaves its lid unused, which is harmless since lids need only be unique and not 0. Calls made one after another get the same lids as before.

On the refusal path after the second lock, link is declared before the lock_guard, so the mutex is released before the surplus Link is destroyed.

The comments have to follow. The file comment says that createLink takes a lease under mutex_ and derives a rule for callers from that. The rule becomes narrower: createLink still takes a lease, and destroyLink and stop take a device's mutex, which by the order in the header comes before a lease, so those three must still not be called with a lease held. The plain look-ups no longer carry that restriction. destroyLink already releases mutex_ before it takes the device's mutex, so only its comment changes, to give the reason.

A test should hold the lease of one supply, start createLink for that supply on a second thread, and check that link and createLink for another supply return in the meantime. A second test should start several createLink calls together against a small maxClients and check that exactly that many are non-null and that linksOf returns the same number. A refusal by a full supply while its lease is held pins down the first check.

@@ -1,14 +1,21 @@
 /*
  * Builds one device per supply of the rack and keeps the table of links to them, keyed by lid. The
  * table, the per-device counts and the next lid share mutex_, while a device's lock owner is under
- * that device's own mutex. createLink takes a supply's lease while it holds mutex_, so nothing
- * here that locks mutex_ may be called with a lease held.
+ * that device's own mutex. Nothing here waits for a lease or for a device's mutex while it holds
+ * mutex_, so a busy supply holds up neither the look-up of a link nor the links of other supplies.
+ * createLink takes a lease, and destroyLink and stop take a device's mutex, so these three may not
+ * be called with a lease held; link and linksOf may.
  */
 #include "vxi11/devices.hpp"
 
 namespace kelox::sim::vxi11 {
 
 namespace {
+
+// Whether a supply with this many links has no place for one more.
+bool atLimit(std::size_t links, const Options& o) {
+  return links >= static_cast<std::size_t>(o.maxClients);
+}
 
 // Folds ASCII letters only, whatever the locale; the size check keeps b[i] in range.
 bool sameName(std::string_view a, std::string_view b) {
@@ -22,7 +29,9 @@
 
 }  // namespace
 
-// The Client reads the fault switches as they stand, so it is made under the lease.
+// The Client reads the fault switches as they stand, so it is made under the lease. The wait for
+// the lease lasts as long as the line another client is running, so a Link is never made with the
+// mutex of the table held.
 Link::Link(std::uint32_t id, Device& d, std::size_t lineCap)
     : lid(id), device(d), client(*d.supply.lease()), lines(lineCap) {}
 
@@ -40,15 +49,27 @@
 }
 
 std::shared_ptr<Link> Devices::createLink(Device& d) {
+  std::uint32_t lid = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A link is a client of its supply: --max-clients of them per supply. Checked before the
+    // lease is waited for, so that a full supply refuses at once.
+    if (atLimit(linkCount_[&d], options)) return nullptr;
+    while (nextLid_ == 0 || links_.count(nextLid_)) ++nextLid_;
+    // The lid is never 0, which lockOwner uses for no owner: after 4294967295 the search goes on
+    // from 1. nextLid_ moves past the lid here, so calls that run while this link is being made
+    // take later ones.
+    lid = nextLid_++;
+  }
+  // Waits for the supply's lease, with mutex_ released.
+  auto link = std::make_shared<Link>(lid, d, static_cast<std::size_t>(options.maxLine));
+
   std::lock_guard lock(mutex_);
-  // A link is a client of its supply: --max-clients of them per supply.
+  // Checked again: another call may have taken the last place in the meantime. The count goes up
+  // only together with the table, so a link that is refused or fails to build leaves no trace.
   std::size_t& count = linkCount_[&d];
-  if (count >= static_cast<std::size_t>(options.maxClients)) return nullptr;
-  while (nextLid_ == 0 || links_.count(nextLid_)) ++nextLid_;
-  // The lid is never 0, which lockOwner uses for no owner: after 4294967295 the search goes on
-  // from 1.
-  auto link = std::make_shared<Link>(nextLid_++, d, static_cast<std::size_t>(options.maxLine));
-  links_[link->lid] = link;
+  if (atLimit(count, options)) return nullptr;
+  links_[lid] = link;
   ++count;
   return link;
 }
@@ -78,7 +99,8 @@
     links_.erase(it);
     --linkCount_[&link->device];
   }
-  // Taken only after mutex_ is released, so the two are never nested here.
+  // Taken only after mutex_ is released: the device's mutex may be held through a wait for the
+  // supply's lease, and the table must not wait along with it.
   std::lock_guard lock(link->device.mutex);
   if (link->device.lockOwner == lid) link->device.lockOwner = 0;
   link->device.changed.notify_all();
